When a check on normalizing or on measuring angles fails, the output gives raw vectors and leaves the reader to work out which table row broke and what limit it stands for. The comparison of the in-place and returning forms does not show its input at all, and the folded 2D check prints a vector that is not in the table. The signed-angle checks and the compile-time assertions carry no explanation either. Failure text in these places should say in words what is being tested and show the input, so a broken limit can be recognised from the log.

This test file has no interface except the text it prints when something breaks, so that text is what I want to improve. Both tables drive a loop whose messages stream only vectors. The meaning of a row, where it is written down, sits in a trailing comment such as "the guard is inclusive" or "squares overflow float", and a comment never reaches the test output.

The weakest spot is the EXPECT_EQ that compares inPlace with c.v.normalized(). It has no message, so a failure shows the two results and not the vector they came from. Four of the eight rows expect a zero result, so seeing a zero vector on one side says little about which row was running. The reader would have to guess or rerun the test with extra output.

The Vector2 check has a different problem. It folds z into x and then prints only flat. For the row {3, 0, -4} the present text reads "normalizing (-1, 0)", and no row holds that vector. Someone has to reverse the addition by hand to find the row. With the new message the same row gives "3-4-5 triangle: normalizing (-1, 0), folded from (3, 0, -4)", which names the case and shows both vectors.

The angle table prints its two inputs, but the reason for a row is still hidden. The 0.01 degree row prints as "(1, 0, 0) to (1, 0.000174533, 0)", and nothing there says that the row exists to catch an implementation based on acos(dot). With the new text, the line starts with "too small for acos(dot), which would read 0", and the likely regression is obvious at once.

I will give each Case a const char* name as its first member and stream it at the start of each message in the loop. Putting it first lets each row read as a label followed by data. The trailing comments that explained rows then become redundant, because their content moves into the label, so I drop them rather than keep the same fact twice. The longer comment above the angle table stays, since it holds the arithmetic behind the small angle, which is too much for a label.

One alternative is SCOPED_TRACE at the top of each loop, which would attach the label to all checks in the body with one line. I prefer streaming because the existing checks already build their messages that way, and because the label then sits in the same sentence as the vectors instead of in a separate trace section. Another option is turning the tables into parameterized tests, but that would change the test names and restructure the code only to obtain a label.

The two SignedAngle checks are not in the table, so they need their own text. EXPECT_NEAR already reports the numbers, but if the result is 90 where -90 is expected, the reader still has to know the convention. The messages state it: Forward to Right about Up is a positive turn, and Forward to Left mirrors it. That repeats in the output what the comment above them explains in terms of the cross product, so the comment remains useful and true.

The four static_assert lines at the end have no message either, so a false condition gives the compiler's own report of the expression. A short string on each one states the rule, for example that Up cross Forward must be Right. This helps when the condition evaluates to false. If an operation stops being usable in a constant expression, the compiler will probably complain about that instead and may not print the string, so the comment above these assertions still has to carry that purpose.

None of this may alter what is checked. The inputs, expected values and tolerances stay as they are in both tables, and so does the order of the rows. The new member shifts the aggregate initialization by one position, so every row needs its label. A row without one would try to initialize a const char* from a vector's braces and should not compile, which is a useful safeguard against unlabelled cases later. Streaming the vectors needs nothing new, because math_test_helpers.h already provides operator<< for Vector2 and Vector3.

There is no separate test to write for message text, since the messages appear only on failure. What matters is that the labels are accurate. The row with 0.00001f says it is on the guard, the row with 1e-6f says it is below, and the row with 0.00002f says it is just above, which matches the expected zero, zero and unit results. The 1e20 and 1e30 rows both have squares beyond the range of float, so the second label also mentions its two components to keep them apart.

@@ -18,32 +18,33 @@
 
 TEST(MathVector, NormalizingATinyVectorGivesZeroAndOthersGiveUnitLength) {
     struct Case {
+        const char* name;  // opens the failure messages of the case
         Vector3 v;
         Vector3 expected;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{1e-6f, 0, 0}, {0, 0, 0}},
-        {{0, 0.00001f, 0}, {0, 0, 0}},  // the guard is inclusive
-        {{0, 0, 0.00002f}, {0, 0, 1}},
-        {{3, 0, -4}, {0.6f, 0, -0.8f}},
-        {{-1e20f, 0, 0}, {-1, 0, 0}},  // squares overflow float
-        {{1e30f, 1e30f, 0}, {0.70710678f, 0.70710678f, 0}},
-        {{std::nanf(""), 1, 0}, {0, 0, 0}},
+        {"zero vector", {0, 0, 0}, {0, 0, 0}},
+        {"below the guard", {1e-6f, 0, 0}, {0, 0, 0}},
+        {"on the guard, which is inclusive", {0, 0.00001f, 0}, {0, 0, 0}},
+        {"just above the guard", {0, 0, 0.00002f}, {0, 0, 1}},
+        {"3-4-5 triangle", {3, 0, -4}, {0.6f, 0, -0.8f}},
+        {"squares overflow float", {-1e20f, 0, 0}, {-1, 0, 0}},
+        {"two components whose squares overflow float", {1e30f, 1e30f, 0}, {0.70710678f, 0.70710678f, 0}},
+        {"NaN component", {std::nanf(""), 1, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(c.v.normalized(), c.expected)) << "normalizing " << c.v;
+        EXPECT_TRUE(Near(c.v.normalized(), c.expected)) << c.name << ": normalizing " << c.v;
         Vector3 inPlace = c.v;
         // The in-place and the returning form must agree to the last bit, not just within a
         // tolerance.
         inPlace.Normalize();
-        EXPECT_EQ(inPlace, c.v.normalized());
+        EXPECT_EQ(inPlace, c.v.normalized()) << c.name << ": Normalize() and normalized() differ for " << c.v;
         // Adding z to x lets the same table drive Vector2: {3, 0, -4} becomes (-1, 0). The
         // direction no longer matches c.expected, so only the length is compared. A new case whose
         // x and z cancel, such as {1, 0, -1}, would fold to zero and break this check.
         const Vector2 flat(c.v.x + c.v.z, c.v.y);
         EXPECT_NEAR(flat.normalized().magnitude(), c.expected == Vector3() ? 0.0f : 1.0f, 1e-6f)
-            << "normalizing " << flat;
+            << c.name << ": normalizing " << flat << ", folded from " << c.v;
     }
 }
 
@@ -55,26 +56,29 @@
 
 TEST(MathVector, AngleIsAccurateFromTinyToStraight) {
     struct Case {
+        const char* name;  // opens the failure message of the case
         Vector3 a, b;
         float expected;
     };
     // 0.01 degrees is 1.745329e-4 radians, whose cosine is about 1 - 1.5e-8 and rounds to 1 in
     // float. A zero vector has no direction, and its angle is expected to be 0 rather than NaN.
     const Case cases[] = {
-        {Vector3::Right(), Vector3::Up(), 90},
-        {Vector3::Right(), Vector3::Left(), 180},
-        {Vector3::Forward(), Vector3::Forward() * 5, 0},
-        {{1, 0, 0}, {1, 1, 0}, 45},
-        {{1, 0, 0}, {1, 1.745329e-4f, 0}, 0.01f},  // acos(dot) would read 0 here
-        {Vector3::Zero(), Vector3::Up(), 0},
+        {"perpendicular axes", Vector3::Right(), Vector3::Up(), 90},
+        {"opposite axes", Vector3::Right(), Vector3::Left(), 180},
+        {"same direction, different lengths", Vector3::Forward(), Vector3::Forward() * 5, 0},
+        {"half a right angle", {1, 0, 0}, {1, 1, 0}, 45},
+        {"too small for acos(dot), which would read 0", {1, 0, 0}, {1, 1.745329e-4f, 0}, 0.01f},
+        {"zero vector has no direction", Vector3::Zero(), Vector3::Up(), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.expected, 1e-4f) << c.a << " to " << c.b;
+        EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.expected, 1e-4f) << c.name << ": " << c.a << " to " << c.b;
     }
     // Forward cross Right is Up, the same way as the axis, so this turn is positive; turning to
     // Left is its mirror image.
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90, 1e-4f);
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90, 1e-4f)
+        << "Forward to Right about Up should be a positive turn";
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90, 1e-4f)
+        << "Forward to Left about Up should mirror the turn to Right";
 }
 
 TEST(MathVector, ProjectionsSplitAVectorAndIgnoreAZeroNormal) {
@@ -122,7 +126,9 @@
 }  // namespace
 
 // The value types are usable in constant expressions (tables of constants in game code).
-static_assert(engine::Vector3::Cross(engine::Vector3::Up(), engine::Vector3::Forward()) == engine::Vector3::Right());
-static_assert(engine::Vector2(1, 2) * 2.0f == engine::Vector2(2, 4));
-static_assert(engine::Mathf::Clamp01(3.0f) == 1.0f);
-static_assert(engine::Matrix4x4::Identity().m[15] == 1.0f);
+static_assert(engine::Vector3::Cross(engine::Vector3::Up(), engine::Vector3::Forward()) == engine::Vector3::Right(),
+              "Up cross Forward must be Right");
+static_assert(engine::Vector2(1, 2) * 2.0f == engine::Vector2(2, 4),
+              "scaling a Vector2 by 2 must double both components");
+static_assert(engine::Mathf::Clamp01(3.0f) == 1.0f, "Clamp01 must bring 3 down to 1");
+static_assert(engine::Matrix4x4::Identity().m[15] == 1.0f, "the last element of Identity must be 1");
